The preview benchmarks measure a single window size, 1000 by 800, so they say nothing about how repaint cost grows on a larger screen. The image drawn for comparison also uses the printer's options, while the preview smooths its edges, so the two times do not compare like with like.

Measure the preview repaint and its image counterpart at 1000×800, 1920×1080 and 3840×2160. Time the image both with the printer's options, as today, and with the preview's. Report the drawing zoom beside the width in both benchmarks. The benchmark names may gain the window size and the choice of options.

The two preview benchmarks are meant to be read as a pair: one renders the preview's page widget into an image, the other draws the same sheet straight into an image of about the same size. The difference between them should be what the widget adds on top of the sheet drawing. Today the pair falls short in two ways, the window size and the drawing options.

The first is the window. The repaint benchmark calls `frame.resize(1000, 800)`, and the image benchmark passes `{1000, 800 - 42}` to `PreviewPageRect`. Both sizes are literals, so there is one data point. The cost of a repaint has a part that follows the number of elements and a part that follows the number of pixels, and a single size cannot separate them. A preview on a large screen is an ordinary case, and nothing here measures it.

The second is the options. The image benchmark passes `{}` to `DrawSheet`, which means the defaults of `SheetOptions`: page colour filled, fold lines allowed, `smooth` off. Those are the printer's settings. The preview leaves the page colour and the fold lines out and shows smooth edges. With gradients, transparent pictures and text on the busy card, smoothing is probably a noticeable share of the time, and at present it would look like overhead of the widget.

Google Benchmark already has the means for this: arguments. I give the repaint benchmark two, the window width and height, and the image benchmark a third that selects the options. Copying each function per size would repeat the set-up and let the pair drift apart. A command-line flag would need its own parsing, and a default run would still cover one size only.

I keep the printer's options as a case of their own instead of replacing them. The 1000 by 800 image with the third argument at 0 does the same drawing as now, so its time can still be set against earlier numbers. With the third argument at 1 the image is drawn as the preview draws it, and that is the case to compare with the repaint. The gap between the two image cases then shows mainly what smoothing costs, because filling one white rectangle should be cheap beside everything else.

The sheet computation moves into a helper that takes the window size, and the 42 becomes a named constant for the height the frame's buttons take. That number is an assumption about the toolbar and may differ with the style in use. I leave its value alone, since changing it would alter the existing case. To make a mismatch easy to see, both benchmarks report the drawing zoom as well as the width: the repaint takes it from `DrawingZoomPercent` on the page, the image from its own geometry. If the two disagree for the same window, the times are not for the same picture.

Take the 1000 by 800 window. Today the image benchmark lays the sheet out in an area of 1000 by 758, where the height is the limit. The sheet comes out roughly 500 pixels wide, and with 210 mm across and 96 / 25.4 screen pixels per millimetre the zoom is a little over 60 percent. The new helper gets the same 1000 and 800, subtracts the same 42 and arrives at the same geometry. Only the zoom counter and the longer name are new in the output for that case.

Now take 3840 by 2160. At present there is no way to ask for it short of changing the literals. With the arguments in place the area is 3840 by 2118, height is again the limit, and the sheet is close to 1,500 pixels wide at a zoom above 180 percent. That is nearly three times the width of the small case and around eight times its pixels, which is enough to show whether the time follows the area or the element count. The 1920 by 1080 window sits between them.

One edge case is the real window. On a desktop session a window manager may refuse a frame larger than the screen and shrink it. The repaint benchmark already sizes its image from `frame.Page()->size()` after the events are processed, so it still measures a consistent picture, but a smaller one than the name suggests. The width counter gives that away, and the zoom now does too. I don't make it an error, because the measurement itself is still valid for the size it reports.

The arguments change the reported names. Each preview benchmark now carries its window size, and the image one also carries `preview:0` or `preview:1`. A filter on the bare function name still matches, because the benchmark filter searches within the name, but a script that compares complete names has to be adapted. I label the arguments with `ArgNames` so that a row reads without the source at hand. The iteration count stays at 3 and the unit at milliseconds. The run takes longer, with three repaint cases and six image cases in place of one each.

No unit test belongs to this, since a benchmark asserts nothing. What is worth checking in a run is that all nine cases appear, that the width grows with the window, and that repaint and image agree on width and zoom for each window. The comment at the top also has to say that the preview is measured at three window sizes and with both sets of options.

@@ -1,6 +1,8 @@
 // Printing an A4 quarter-fold card whose four faces are the busy face: to a PDF
 // file at 300 and 600 dots per inch (time and file size) and one repaint of its
-// preview, each beside drawing the same sheet into an image of the same size.
+// preview at three window sizes, each beside drawing the same sheet into an image of
+// the same size. The preview's image is drawn with the printer's options and with the
+// preview's own, which smooth the edges.
 #include "BusyFace.h"
 
 #include "platform/MessageBoxes.h"
@@ -36,6 +38,33 @@
     return SheetGeometry::ForPrinter(caps, kScreenPixelsPerMm);
 }
 
+// What the preview frame's buttons take off the height of its window, in pixels.
+constexpr int kPreviewBarHeight = 42;
+
+// The preview window's size: the first two arguments of a preview benchmark.
+QSize WindowSize(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The A4 sheet as the preview lays it out in a window of size `window`.
+SheetGeometry PreviewSheet(QSize window) {
+    const QRect r = PreviewPageRect({window.width(), window.height() - kPreviewBarHeight},
+                                    {2480, 3508});
+    SheetGeometry sheet;
+    sheet.sheet = sheet.printable = r.size();
+    sheet.zoomPercent = DrawingZoom(r.width() / 210.0, kScreenPixelsPerMm);
+    return sheet;
+}
+
+// The options the preview draws with; the defaults are the printer's.
+SheetOptions PreviewOptions() {
+    SheetOptions options;
+    options.fillPageColour = false;
+    options.foldLines = false;
+    options.smooth = true;
+    return options;
+}
+
 void BM_QuarterCardToPdf(benchmark::State& state) {
     BusyCard card;
     QTemporaryDir dir;
@@ -67,14 +96,14 @@
 }
 BENCHMARK(BM_QuarterCardToImage)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One repaint of the preview's sheet window at a usual window size.
+// One repaint of the preview's sheet window; the arguments are the frame's size.
 void BM_QuarterCardPreviewRepaint(benchmark::State& state) {
     BusyCard card;
     QTemporaryDir dir;
     PrinterObject printer;
     printer.SetPdfOutputFile(dir.filePath(QStringLiteral("unused.pdf")));
     PreviewFrame frame(card.doc, printer, kScreenPixelsPerMm);
-    frame.resize(1000, 800);
+    frame.resize(WindowSize(state));
     frame.show();
     QCoreApplication::processEvents();
     QImage image(frame.Page()->size(), QImage::Format_RGB32);
@@ -82,27 +111,44 @@
         frame.Page()->render(&image);
     }
     state.counters["width"] = image.width();
+    state.counters["zoom"] = frame.Page()->DrawingZoomPercent();
 }
-BENCHMARK(BM_QuarterCardPreviewRepaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QuarterCardPreviewRepaint)
+    ->ArgNames({"w", "h"})
+    ->Args({1000, 800})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
+// The same sheet without the window. The third argument chooses the options: 0 the
+// printer's, 1 the preview's, which is the case to hold against the repaint.
 void BM_QuarterCardPreviewSizedImage(benchmark::State& state) {
     BusyCard card;
     QTemporaryDir dir;
     PrinterObject printer;
     printer.SetPdfOutputFile(dir.filePath(QStringLiteral("unused.pdf")));
-    const QRect r = PreviewPageRect({1000, 800 - 42}, {2480, 3508});
-    SheetGeometry sheet;
-    sheet.sheet = sheet.printable = r.size();
-    sheet.zoomPercent = DrawingZoom(r.width() / 210.0, kScreenPixelsPerMm);
-    QImage image(r.size(), QImage::Format_RGB32);
+    const SheetGeometry sheet = PreviewSheet(WindowSize(state));
+    const SheetOptions options = state.range(2) != 0 ? PreviewOptions() : SheetOptions{};
+    QImage image(sheet.sheet, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        DrawSheet(card.doc, painter, sheet, {});
+        DrawSheet(card.doc, painter, sheet, options);
     }
     state.counters["width"] = image.width();
+    state.counters["zoom"] = sheet.zoomPercent;
 }
-BENCHMARK(BM_QuarterCardPreviewSizedImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QuarterCardPreviewSizedImage)
+    ->ArgNames({"w", "h", "preview"})
+    ->Args({1000, 800, 0})
+    ->Args({1000, 800, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace quenby
